The catalogue test gives up too early. When one kind's menu bar has the wrong number of menus, the kinds after it are not compared. A wrong number of groups in one menu likewise hides every menu and kind that follows. Failures show the kind as a bare number, or not at all. I want one mismatch to leave the remaining menus and kinds checked, and failures in the checks that go kind by kind to name the kind. Entries without a caption should fail too, and the footprint lookup should be tried with the type codes of every kind.

The test EveryMenuBarEntryByEntryAsListed does everything in one body: it loops over kAllKinds, over the menus of each bar, and over the groups of each menu. Two ASSERT_EQ calls sit inside those loops, one on the number of menus and one on the number of groups. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. One wrong count therefore ends the comparison for everything that comes later.

The comment beside the first assertion says so itself: the kinds that follow go unchecked. The second assertion has the same effect without a comment. If a single menu has one group too few, the later menus of that bar are skipped, and so are all later kinds.

The assertions themselves are right and have to stay. Both loops run to the listed size and index into the catalogue's spans, so continuing after a shorter span would read past its end. What is wrong is only how much gets skipped when one of them fails. A mismatch in a menu should cost that menu, and a mismatch in a bar should cost that bar.

The code already has the pattern for this. expectEntries asserts on the size of a run of entries, and its comment explains that the failure leaves just that function while the caller goes on. I do the same for the two outer levels. expectMenu compares one ChoiceMenu with one ListedMenu, expectMenuBar compares the bar of one kind, and the test only loops over the kinds.

I consider value-parameterized tests, with one instance per kind. They would separate the kinds, but they would not separate the menus inside a bar, so I would need the helper for a menu anyway. They also bring a fixture, an instantiation and a name generator, and they change the names of the tests. Plain functions solve both levels with less machinery, and the test keeps its name.

Take a catalogue whose Buildings bar comes back with two menus instead of the listed three. Buildings is the first element of kAllKinds, so at present the assertion fails with the trace 0, the test ends, and Units, Ships and Infantry are never compared. With the new functions the same assertion fails under the trace Buildings, expectMenuBar returns, and the loop continues with Units. Any mistake in the other three bars then shows in the same run.

The second example is a menu with too few groups. Today the group assertion stops the test after that menu's direct entries have been compared. Afterwards only expectMenu returns, so the loop in expectMenuBar moves on to the next menu of the bar. The groups of the faulty menu itself stay uncompared, which is acceptable because pairing them by index would mean little once one is missing.

The trace of the kind is the other half of the problem. static_cast<int>(kind) prints 0 for Buildings and 3 for Infantry, so the reader has to count enumerators. I add a small function, kindLabel, that returns the enumerator's name. I could write a PrintTo overload for Kind beside the existing one for Role, but an overload with external linkage could collide with one in another test source, and SCOPED_TRACE only needs a text. A function in the anonymous namespace is enough.

ValuesOfChosenEntries needs the label as well. It traces only the caption, and a caption does not identify the case, because Area guard is picked once for ships and once for infantry. If one of them failed, the message would not say which. A second trace with the kind settles that, and the lookup and the checks of that test stay as they are.

EveryEntryHasANameACaptionAndANonEmptyValue uses only EXPECT checks in the lines I touch, so it needs no restructuring, just the trace. Its title promises more than it checks, though. It requires a non-empty name and looks for an ampersand in the caption, but an empty caption contains no ampersand and passes that check. For an entry whose value comes from its hint, the later check on the text would not notice either. I add the missing expectation and print the name with it, since the caption would be empty. The name check prints the caption for the same reason.

The footprint lookup has the same uneven treatment of kinds. Its negative cases take only 1TNK and E1 from the other kinds, and the rest of that list varies the spelling of building codes or is empty. I add a test that goes through every kind's entries, keeps those whose target is Role::TypeCode, and compares buildingFootprint with the spacing that valueOf gives for the same entry.

That comparison states the rule without a table of its own. For a building with footprint 2, valueOf yields the spacing "2", the lookup yields 2, and std::to_string turns it into the same text. For 1TNK the spacing is nullopt and the lookup finds nothing, so two empty optionals are compared. If a unit ever took a building's code, the lookup would return a number where the entry leaves the spacing alone, and the test would fail. The declared contract of buildingFootprint, none for a code that names no building, makes this the right expectation.

Such a loop could pass by checking nothing, for instance if a kind had no entry that targets the type code. I therefore count the type codes per kind and expect more than zero. An exact number per kind would have to be maintained by hand, and the listed copy already fixes how many entries each run has, so a lower bound is enough here.

The comments have to follow the new structure. The head comment describes the first test as walking the bars itself, and the comment in expectEntries speaks of the calling test, which is now expectMenu. The remark that a wrong menu count ends the whole test becomes false and has to say that the next kind is still checked. The existing comparisons stay as strict as they are: names, captions, targets, texts, spacings and both counts are all still required to match.

@@ -1,8 +1,9 @@
 /*
  * Compares the menu bars and entry values that the catalogue yields with a second copy written out
  * by hand, so that a slip in either one shows as a mismatch. listedMenuBar builds the expected bar
- * for a kind; the first test walks it in step with menuBar and hands each run of entries to
- * expectEntries, which turns them into field values through valueOf. Menus, groups and entries are
+ * for a kind; the first test has expectMenuBar walk each kind's bar in step with it and hand the
+ * menus to expectMenu, which passes each run of entries to expectEntries. There valueOf turns them
+ * into field values. Menus, groups and entries are
  * paired by index, so their order counts as much as their content. The later tests do without the
  * listed copy: they check picked entries, rules for the whole catalogue, and the footprint lookup
  * by type code.
@@ -28,6 +29,21 @@
 namespace {
 
 using testing::findChoice;
+
+// A kind by its name, for readable failures.
+std::string_view kindLabel(Kind kind) {
+    switch (kind) {
+    case Kind::Buildings:
+        return "Buildings";
+    case Kind::Units:
+        return "Units";
+    case Kind::Ships:
+        return "Ships";
+    case Kind::Infantry:
+        return "Infantry";
+    }
+    return "unknown kind";
+}
 
 // The catalogue as the game's vocabulary lists it, written out here entry by
 // entry rather than taken from the code's own tables.
@@ -295,8 +311,8 @@
 void expectEntries(EntryAction action, std::span<const CatalogueEntry> actual,
                    const std::vector<ListedEntry>& listed, Role fills) {
     // Has to stop on a mismatch, because the loop runs to the listed size and would read past the
-    // end of a shorter span. It leaves just this function, so the calling test goes on with the
-    // next menu or group.
+    // end of a shorter span. It leaves just this function, so expectMenu goes on with the groups
+    // that are still to come.
     ASSERT_EQ(actual.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].caption);
@@ -311,36 +327,45 @@
     }
 }
 
-// Each nested trace adds its level to a failure message, so a wrong entry is reported with its
-// kind, menu, group if any, and caption.
+// Checks one menu: its name and caption, its direct entries, then its groups. Each nested trace
+// adds its level to a failure message, so a wrong entry is reported with its kind, menu, group if
+// any, and caption.
+void expectMenu(const ChoiceMenu& actual, const ListedMenu& listed) {
+    SCOPED_TRACE(listed.caption);
+    EXPECT_EQ(actual.name, listed.name);
+    EXPECT_EQ(actual.caption, listed.caption);
+    // For the building types the listed run is empty, and the size check then demands that the
+    // catalogue has no direct entries either.
+    expectEntries(actual.action, actual.entries, listed.entries, listed.fills);
+    // Guards the indexing below. A mismatch leaves just this function, so the menus that follow
+    // are still checked.
+    ASSERT_EQ(actual.groups.size(), listed.groups.size());
+    for (std::size_t g = 0; g < listed.groups.size(); ++g) {
+        const EntryGroup& group = actual.groups[g];
+        SCOPED_TRACE(listed.groups[g].caption);
+        EXPECT_EQ(group.name, listed.groups[g].name);
+        EXPECT_EQ(group.caption, listed.groups[g].caption);
+        // Takes the group's action but the menu's role: a group may work out its values in another
+        // way, yet must fill the same field.
+        expectEntries(group.action, group.entries, listed.groups[g].entries, listed.fills);
+    }
+}
+
+// Checks the whole bar of one kind, menu by menu.
+void expectMenuBar(Kind kind) {
+    SCOPED_TRACE(kindLabel(kind));
+    const auto bar = menuBar(kind);
+    const std::vector<ListedMenu> listed = listedMenuBar(kind);
+    // Guards the indexing below: three menus are expected for buildings and four for the other
+    // kinds. A mismatch leaves just this function, so the kinds that follow are still checked.
+    ASSERT_EQ(bar.size(), listed.size());
+    for (std::size_t m = 0; m < listed.size(); ++m)
+        expectMenu(bar[m], listed[m]);
+}
+
 TEST(Catalogue, EveryMenuBarEntryByEntryAsListed) {
-    for (Kind kind : kAllKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const auto bar = menuBar(kind);
-        const std::vector<ListedMenu> listed = listedMenuBar(kind);
-        // Guards the indexing below: three menus are expected for buildings and four for the other
-        // kinds. A mismatch here ends the whole test, so the kinds that follow go unchecked.
-        ASSERT_EQ(bar.size(), listed.size());
-        for (std::size_t m = 0; m < listed.size(); ++m) {
-            SCOPED_TRACE(listed[m].caption);
-            EXPECT_EQ(bar[m].name, listed[m].name);
-            EXPECT_EQ(bar[m].caption, listed[m].caption);
-            // For the building types the listed run is empty, and the size check then demands that
-            // the catalogue has no direct entries either.
-            expectEntries(bar[m].action, bar[m].entries, listed[m].entries, listed[m].fills);
-            ASSERT_EQ(bar[m].groups.size(), listed[m].groups.size());
-            for (std::size_t g = 0; g < listed[m].groups.size(); ++g) {
-                const EntryGroup& group = bar[m].groups[g];
-                SCOPED_TRACE(listed[m].groups[g].caption);
-                EXPECT_EQ(group.name, listed[m].groups[g].name);
-                EXPECT_EQ(group.caption, listed[m].groups[g].caption);
-                // Takes the group's action but the menu's role: a group may work out its values in
-                // another way, yet must fill the same field.
-                expectEntries(group.action, group.entries, listed[m].groups[g].entries,
-                              listed[m].fills);
-            }
-        }
-    }
+    for (Kind kind : kAllKinds)
+        expectMenuBar(kind);
 }
 
 TEST(Catalogue, ValuesOfChosenEntries) {
@@ -376,6 +401,8 @@
         {Kind::Infantry, "Order1", "Sabotage", Role::Order, "Sabotage", nullptr},
     };
     for (const Case& c : cases) {
+        // The caption alone does not tell the case: Area guard is picked for ships and infantry.
+        SCOPED_TRACE(kindLabel(c.kind));
         SCOPED_TRACE(c.caption);
         const Choice choice = findChoice(c.kind, c.caption, c.menu).value();
         const EntryValue value = valueOf(choice.action, *choice.entry);
@@ -410,11 +437,13 @@
         // One set per kind, kept across all its menus and groups: an item name may come back in
         // another kind, but not in another menu of the same bar.
         std::set<std::string_view> names;
+        SCOPED_TRACE(kindLabel(kind));
         for (const ChoiceMenu& m : menuBar(kind)) {
             // The returned vector is a temporary, which the range-for keeps alive until the loop
             // ends.
             for (const auto& [action, e] : entriesOf(m)) {
-                EXPECT_FALSE(e.name.empty());
+                EXPECT_FALSE(e.name.empty()) << e.caption;
+                EXPECT_FALSE(e.caption.empty()) << e.name;
                 // An ampersand is accepted in a menu's caption, such as &Player, but not in an
                 // entry's, which can itself become the field's text, as it does for C7.
                 EXPECT_EQ(e.caption.find('&'), std::string_view::npos) << e.caption;
@@ -452,5 +481,27 @@
         EXPECT_EQ(buildingFootprint(other), std::nullopt) << '"' << other << '"';
 }
 
+// The lookup has to agree with what choosing an entry writes: a building's code finds the footprint
+// that goes into the spacing, and a type code of any other kind finds none.
+TEST(Catalogue, FootprintLookupAgreesWithTheSpacingForEveryTypeCode) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindLabel(kind));
+        // Counted per kind, so that none of them can pass by checking nothing.
+        int typeCodes = 0;
+        for (const ChoiceMenu& m : menuBar(kind))
+            for (const auto& [action, e] : entriesOf(m)) {
+                const EntryValue value = valueOf(action, e);
+                if (value.target != Role::TypeCode)
+                    continue;
+                std::optional<std::string> footprint;
+                if (const auto side = buildingFootprint(value.text))
+                    footprint = std::to_string(*side);
+                EXPECT_EQ(footprint, value.spacing) << value.text;
+                ++typeCodes;
+            }
+        EXPECT_GT(typeCodes, 0);
+    }
+}
+
 } // namespace
 } // namespace cellforge
